The pager view tests claim that paging down through a document shows every line with none skipped, but the code under that comment only checks that the walk ends. A Page Down that does nothing also passes as the end of the document. Have the tests check that Page Down from the start shows every line once and in order, that from any line the arrows reach it goes on with the next unseen line or page, and that it stays put only at the real end. A short page and an empty page should each get their own screen.

The first loop pages down from the start and records each place in trail. Its comment says that every line of the document is shown on the way and none is skipped, but the statement below it is only ASSERT_LT(trail.size(), 1000u). That assertion stops an endless walk and says nothing about lines. The first two checks after the loop look at the final place only: it must be on the last page, with that page's end on the screen. The comment therefore promises something that this loop never tests.

The second gap is in the test that starts from many different lines. After v.PageDown(rows) it compares At(v) with from and, if they are equal, continues with the remark that this is the end and there is nothing to undo. It never checks that from really is at the end. If Page Down did nothing in the middle of a page, that case would be dropped without a failure. When the view does move, the only question asked is whether Page Up comes back, not whether the move went to the right place.

Both gaps matter because a round trip cannot show that the forward step is right. Take a page of 66 lines and 23 rows, and imagine a Page Down that advances by 24 with a Page Up that undoes it exactly. The tops would be 0, 24 and 48, so the lines at indexes 23 and 47 would never appear. The trail is still far below 1000 places, 48 + 23 is at least 66, and the retrace matches, so this loop would pass. If the lines on each screen are collected, the list goes from 22 straight to 24 and the comparison with the full document fails.

For the walk from the start I want to compare lines rather than predicted tops. A small helper appends the lines that one screen shows, cut off at the page's end so that blank rows do not count. Running it over trail gives the lines shown, and running it once per page with the page's own length as rows gives the whole document. Equality of the two vectors covers skipped lines, repeated lines and order at once. A set would lose the repeats and the order, and a bare count could let one skip cancel one repeat.

For the test that starts from any line, the expected place is simple enough to state directly. PagerView documents that Page Down shows the next rows lines while any of the page is unseen, and then the next page from its top. So if top + rows < doc[page], the view must be at top + rows on the same page, and otherwise at line 0 of page + 1. If the view has not moved, page must be the last one and top + rows must reach doc[page]. The continue stays after those checks, since there is still nothing to undo at the end.

The boundary is worth reading closely. With a 46-line page and 23 rows, a screen at line 23 ends exactly at 46, so nothing is left and the next page follows; a comparison with <= would wrongly expect a blank screen at 46. With 66 lines the screen at 46 shows the remaining 20 lines and then blank rows.

An empty page adds no lines to either vector, so the line comparison alone would not notice if it were passed over. I therefore also want one walk with literal values: pages of 46, 23, 0 and 66 lines with 23 rows. The screens should be lines 0 and 23 of the first page, line 0 of the second, line 0 of the empty third, and then 0, 23 and 46 of the last. One more Page Down has to stay at 46. Literal places also guard against a mistake in the helper itself.

Only the tests need to change, because all of these expectations follow from the behaviour PagerView already documents. The size limit stays, since a walk that never ends must still stop, and the comment about skipped lines moves to the comparison that proves it. The helper uses std::min, so algorithm has to be included. The failure messages should give the number of rows, and in the test that starts from any line also the starting place, because the loops run through many combinations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
   return PagerView(lines.size(), [lines](std::size_t i) { return lines.at(i); });
 }
 
+// Appends the lines that a screen of `rows` rows at `p` shows, as pairs of
+// page and line; blank rows below the page's end add nothing.
+void AddLines(const std::vector<int>& doc, Place p, int rows, std::vector<Place>* lines) {
+  const int end = std::min(p.second + rows, doc.at(p.first));
+  for (int line = p.second; line < end; ++line) lines->emplace_back(p.first, line);
+}
+
 // Lines per page of listings: full 66-line pages, a short one, a page that
 // fits the screen, one exactly two screens long and an empty one. Rows: the
 // pager's rows on 80 x 24 and 120 x 40 terminals, a one-row view.
@@ -34,9 +42,14 @@
         v.PageDown(rows);
         if (At(v) == trail.back()) break;  // the end of the document
         trail.push_back(At(v));
-        // Every line of the document is shown on the way, none skipped.
-        ASSERT_LT(trail.size(), 1000u);
+        ASSERT_LT(trail.size(), 1000u);  // the walk comes to an end
       }
+      // Every line of the document is shown on the way, in order: none
+      // skipped, none shown twice.
+      std::vector<Place> shown, all;
+      for (const Place& p : trail) AddLines(doc, p, rows, &shown);
+      for (std::size_t page = 0; page < doc.size(); ++page) AddLines(doc, {page, 0}, doc[page], &all);
+      EXPECT_EQ(shown, all) << rows << " rows";
       EXPECT_EQ(trail.back().first, doc.size() - 1) << rows;
       EXPECT_GE(trail.back().second + rows, doc.back()) << rows;
       for (std::size_t i = trail.size() - 1; i > 0; --i) {
@@ -62,7 +75,14 @@
           if (v.Top() != top) continue;
           const Place from = At(v);
           v.PageDown(rows);
-          if (At(v) == from) continue;  // at the end: nothing to undo
+          if (At(v) == from) {  // at the end: nothing to undo
+            EXPECT_EQ(page, doc.size() - 1) << rows << " rows, stuck at " << Text(from);
+            EXPECT_GE(top + rows, doc[page]) << rows << " rows, stuck at " << Text(from);
+            continue;
+          }
+          // On to the first line not seen yet, or to the next page's top.
+          const Place next = top + rows < doc[page] ? Place(page, top + rows) : Place(page + 1, 0);
+          EXPECT_EQ(Text(At(v)), Text(next)) << rows << " rows, on from " << Text(from);
           v.PageUp(rows);
           EXPECT_EQ(Text(At(v)), Text(from)) << rows << " rows";
         }
@@ -110,6 +130,17 @@
   EXPECT_EQ(At(w), Place(0, 0));
 }
 
+TEST(PagerView, PageDownGivesAShortOrEmptyPageAScreenOfItsOwn) {
+  PagerView v = ViewOf({46, 23, 0, 66});
+  // No blank screen after a page that ends with the screen.
+  const Place screens[] = {{0, 0}, {0, 23}, {1, 0}, {2, 0}, {3, 0}, {3, 23}, {3, 46}};
+  for (const Place& screen : screens) {
+    EXPECT_EQ(Text(At(v)), Text(screen));
+    v.PageDown(23);
+  }
+  EXPECT_EQ(At(v), Place(3, 46)) << "Page Down at the end stays";
+}
+
 TEST(PagerView, ArrowsStayWithinThePageAndStopWithItsLastLineInView) {
   PagerView v = ViewOf({30, 66});
   for (int i = 0; i < 20; ++i) v.LineDown(23);
